The wiring tests do not hold every Excel export to the same standard. The middle list and the item sheet only require that some workbook exists, so a click that exports two goes unnoticed. The small list and the price comparison only count workbooks and never read them, so a blank one passes. Each Excel button clicked in these tests should be shown to produce exactly one readable .xlsx workbook that holds some text. The small list's workbook should also hold its amount, 2100000. A failure should say which export went wrong and, for a missing text, what the workbook held.

The tests click six Excel buttons: the whole BOQ, the middle list, the small list, the item sheet, the breakdown list and the price comparison. Each place checks the result in its own way, and the ways do not agree. The whole BOQ and the breakdown list check the count exactly and then read the workbook. The other four leave out one half or the other of that pair.

The middle list and the item sheet assert only that workbooks is not empty before they read its last entry. Suppose the item sheet's button starts exporting two workbooks per click, and the second holds the quantity. The list then goes from 0 to 2 entries, ASSERT_FALSE(workbooks.isEmpty()) passes, and the search for 473.959 in the last workbook passes too. For the user this would mean two spreadsheet windows after one click, which is just what a wiring test should notice.

The small list and the price comparison have the opposite gap. They compare the size with before + 1 and stop there. If the small list's export wrote a workbook with no text at all, the size would still go from 1 to 2 and the test would pass. A path was handed over, but nothing shows that there is anything useful behind it.

I want one fixture method that does the whole job: click the button, check the export, and return the cell texts. I call it ExportBy, and it takes a name for the export and the button. It belongs in the fixture rather than among the free functions because it needs the workbooks member. Repeating a stricter set of checks at all six places would also work, but the present differences show how easily such copies drift apart.

Inside ExportBy, the size of workbooks is taken just before the click and must be exactly one greater afterwards. With the two-workbook example, the comparison becomes 2 against 1 and fails. For the small list, which follows the middle list's export, a correct click takes the size from 1 to 2 and passes. Counting relative to the start lets the same method serve a first export and a later one.

Next come the file's own properties. The excel header says that Release writes each workbook as an .xlsx file and hands it to the desktop, so the path must end in .xlsx and the file must exist. After that the cells are read through CellTexts, and the joined text must not be blank. I join the texts because a list of empty strings is not an empty list, so checking the list alone would let a blank workbook through.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty list when no new path arrived or the file is missing. This keeps last() from being called on an empty list, and keeps the reader away from a file that is not there. A caller that then searches for its figure fails as well, so dropping the ASSERT at the call sites hides nothing.

A failure inside a shared method is reported at the method's own line, which would not tell the exports apart. SCOPED_TRACE with the given name solves that. The places that search for a text also print the beginning of what they got, up to 1500 characters, as the item sheet's print check already does for its PDF. Today a missing cell reports only that contains was false.

The whole BOQ needs some care. Its present check is an absolute count of 1, and the comment beside it explains that this also proves that no earlier command exported anything. A relative count alone would lose that. I therefore check that workbooks is empty before the click; together with the increase by exactly one, this says the same as before, and it prints the stray paths if there are any.

For the small list I can also ask for a figure. The middle list's workbook is already required to hold a whole cell 2100000, which is 3 × 700,000 of the one item below that work type. The small list is one level further down the same branch, and the level forms share one Excel command that exports the branch the list shows. The same amount should therefore stand in its workbook as well, as a whole cell without separators.

For the price comparison I stop at one readable workbook with some text in it. Nothing in the present checks says which figures or headings its workbook has to carry, and a guessed value could fail for a reason that has nothing to do with the wiring. The blank check still closes the gap that matters most there, since until now the workbook is never opened. The Alt+P and PcstLst.cds checks just before it are not affected.

The existing content checks keep their meaning. The project name may still be part of a cell in the whole BOQ's workbook, while 2100000, 473.959 and 공사명 : 시험공사 must still be whole cells. The button is also expected to be enabled before it is clicked, because a click on a disabled button does nothing and would otherwise show up only as a wrong count. Nothing outside the tests has to change, as every check concerns what the program already hands over.

@@ -299,6 +299,29 @@
         const QString folder = testing_support::programFolder() + QStringLiteral("/Print/") + QLatin1String(name);
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // Clicks the Excel button `b` and returns every cell text of the workbook it exported. `name`
+    // tells in a failure which export was meant. The result is empty when there is no workbook to
+    // read, so a caller's search for a figure then fails too.
+    QStringList ExportBy(const char *name, QToolButton *b)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(b->isEnabled());
+        // Counted from here, as a test may have exported before.
+        const auto before = workbooks.size();
+        Click(b);
+        EXPECT_EQ(workbooks.size(), before + 1) << "one click makes one workbook";
+        if (workbooks.size() <= before) return {};
+        const QString path = workbooks.last();
+        EXPECT_TRUE(path.endsWith(QStringLiteral(".xlsx"))) << path.toStdString();
+        const bool written = QFile::exists(path);
+        EXPECT_TRUE(written) << path.toStdString();
+        if (!written) return {};
+        const QStringList texts = CellTexts(path);
+        // Joined first, because a list of empty texts is not an empty list.
+        EXPECT_FALSE(texts.join(QString()).trimmed().isEmpty()) << "the workbook is blank";
+        return texts;
     }
 
     // Empty until SetUp fills it, while the two modules below are built with the fixture. TearDown
@@ -539,10 +562,10 @@
     // The expected text is read from the label after the price rise, so the print must show the
     // current total, written in the same way as on the screen.
     EXPECT_TRUE(PdfText(folder).contains(a->LCSTTAL->text())) << a->LCSTTAL->text().toStdString();
-    Click(a->page0->ExcelBtn);
-    // A count of exactly one also shows that none of the earlier commands exported anything.
-    ASSERT_EQ(workbooks.size(), 1);
-    EXPECT_TRUE(CellTexts(workbooks.last()).join(u'|').contains(QStringLiteral("시험공사")));
+    // None of the earlier commands may have exported anything.
+    EXPECT_TRUE(workbooks.isEmpty()) << workbooks.join(u'|').toStdString();
+    const QString exported = ExportBy("the whole BOQ", a->page0->ExcelBtn).join(u'|');
+    EXPECT_TRUE(exported.contains(QStringLiteral("시험공사"))) << exported.left(1500).toStdString();
 }
 
 TEST_F(Wiring, MiddleAndSmallLists)
@@ -564,20 +587,20 @@
         // 3 × 700,000 of the one item below this work type. The print has thousands separators,
         // while the workbook check wants a whole cell holding the bare 2100000.
         EXPECT_TRUE(PdfText(folder).contains(QStringLiteral("2,100,000")));
-        Click(b->page0->ExcelBtn);
-        ASSERT_FALSE(workbooks.isEmpty());
-        EXPECT_TRUE(CellTexts(workbooks.last()).contains(QStringLiteral("2100000")));
+        const QStringList middleCells = ExportBy("the middle list", b->page0->ExcelBtn);
+        EXPECT_TRUE(middleCells.contains(QStringLiteral("2100000")))
+            << middleCells.join(u'|').left(1500).toStdString();
         // The small list below it.
         Open([b] { b->page0->drillDown(); }, [&](QDialog *d2) {
             auto *f = qobject_cast<TFlstFm *>(d2);
             ASSERT_NE(f, nullptr);
             smallSeen = true;
             RunCases({{"인쇄", [f] { return f->page0->prtBtn0; }, true, "TBfPrtf", 0, "내 역 서 공 종 인 쇄"}});
-            // The middle list has already exported, so the check is for one more workbook and not
-            // for a fixed number.
-            const int before = workbooks.size();
-            Click(f->page0->ExcelBtn);
-            EXPECT_EQ(workbooks.size(), before + 1);
+            // The one item lies below this list too, so its workbook holds the same amount as the
+            // middle list's.
+            const QStringList smallCells = ExportBy("the small list", f->page0->ExcelBtn);
+            EXPECT_TRUE(smallCells.contains(QStringLiteral("2100000")))
+                << smallCells.join(u'|').left(1500).toStdString();
         });
     });
     EXPECT_TRUE(opened && middleSeen && smallSeen);
@@ -622,9 +645,8 @@
         // The quantity must keep its three decimals in the print, and in the workbook as a whole
         // cell. A figure rounded to 473.96 would fail both checks.
         EXPECT_TRUE(printed.contains(QStringLiteral("473.959"))) << printed.left(1500).toStdString();
-        Click(s->slExcl);
-        ASSERT_FALSE(workbooks.isEmpty());
-        EXPECT_TRUE(CellTexts(workbooks.last()).contains(QStringLiteral("473.959")));
+        const QStringList cells = ExportBy("the item sheet", s->slExcl);
+        EXPECT_TRUE(cells.contains(QStringLiteral("473.959"))) << cells.join(u'|').left(1500).toStdString();
     });
     EXPECT_TRUE(seen);
 }
@@ -717,12 +739,11 @@
         // for the absent caption would pass by itself.
         EXPECT_TRUE(printed.contains(QStringLiteral("공사명: 시험공사"))) << printed.left(300).toStdString();
         EXPECT_FALSE(printed.contains(QStringLiteral("공사명: 일위대가일람표")));
-        const int before = workbooks.size();
-        Click(t->slExl0);
-        ASSERT_EQ(workbooks.size(), before + 1);
+        const QStringList cells = ExportBy("the breakdown list", t->slExl0);
         // The workbook has a blank before the colon and the print has none, so the two expected
         // texts differ on purpose.
-        EXPECT_TRUE(CellTexts(workbooks.last()).contains(QStringLiteral("공사명 : 시험공사")));
+        EXPECT_TRUE(cells.contains(QStringLiteral("공사명 : 시험공사")))
+            << cells.join(u'|').left(1500).toStdString();
     });
     EXPECT_TRUE(seen);
 }
@@ -745,9 +766,8 @@
         // The file must be there once the print dialog has come up through the key, which shows
         // that the comparison was written on the way to it.
         EXPECT_TRUE(QFile::exists(testing_support::programFolder() + QStringLiteral("/Temp/PcstLst.cds")));
-        const int before = workbooks.size();
-        Click(w->slExl2);
-        EXPECT_EQ(workbooks.size(), before + 1);
+        // No figure is looked for here: one readable workbook that is not blank is enough.
+        ExportBy("the price comparison", w->slExl2);
     });
     Open([] { Click(AlstFm->WgaBtn); }, [&](QDialog *d) {
         auto *w = qobject_cast<TSudetaif *>(d);
